In CollectFatDirHitRuns, the rule for when a directory sector continues the last run and when it starts a new one is spread over nested branches. These repeat the same short-entry check and the same run creation, with the summary merging buried among them. Make that decision readable in one place, with the merging separate from it, so the rule can be checked and changed safely. The resulting runs must stay the same.

For each hit, CollectFatDirHitRuns does one of three things: it starts a run, extends the last run, or leaves the runs alone. The present branches hide how simple that is. The statement runs.push_back(FatDirRun{lba, 1, info}) stands in three places, once for kinds 1 and 2, once for a sector that does not adjoin the last run, and once for a sector with no full sector before it; that is three copies of the creation, and together with the merging branch there are four tests of shorts >= 1. A reader has to go through every path to see that a sector with no short entries never touches runs, and that only one path extends a run.

Laid out flat, the rule is one condition. A sector joins the last run when its kind is neither 1 nor 2, previousNotFull is false, runs is not empty, and the last run's lba plus sectors equals the sector's lba. If shorts is at least 1, the sector is merged when that condition holds and starts a run otherwise. I name the condition joins and test shorts once. The emptiness test has to come before runs.back() in the condition, so that short-circuit evaluation protects the access as the present branch order does. I keep the test as "not 1 and not 2" instead of "equals 3", because the present code sends any other sectorKind value down the joining path, and summaries may come back from a saved scan.

The merging moves into a small helper, AppendSector, next to ClusterSlots. I could leave it inline under the new condition, but its field rules would still separate the two outcomes of the decision. The helper keeps the rule that the time only moves down and that a first time of 0 stays 0. It also keeps the special case in which a lowestCluster of 0 means that no cluster is recorded. The hi != 0 test can go: the fields are unsigned, so a value greater than m.highestCluster cannot be 0. The sum of directories keeps its cast to uint8_t, so it wraps as it does now.

Take a last run at lba 100 with 1 sector, lowestCluster 5, highestCluster 9 and directories 2, with previousNotFull false. A kind 3 sector at lba 101 with 4 short entries, clusters 3 to 7 and 1 directory gives a run of 2 sectors with lowestCluster 3, highestCluster 9 and directories 3, under both the present and the new lines. If the same sector is at lba 103, both versions add a separate run of 1 sector. If it is at lba 101 with no short entries, both leave runs as they are.

The calculation of used after the decision reads longEntries, shorts and kind, none of which the merging changes, so it needs no adjustment. FAT rebuilding and the free-folder search both call CollectFatDirHitRuns, so identical runs matter. A test should pin down the three cases above, plus a kind 2 sector directly behind a full one, which must start its own run.

@@ -41,6 +41,18 @@
  private:
   uint32_t slots_[256] = {};
 };
+
+// Extends a run by its next sector. The run's first summary speaks for all its sectors.
+void AppendSector(FatDirRun& r, const FatDirHitInfo& next) {
+  ++r.sectors;
+  FatDirHitInfo& m = *r.info;
+  const uint32_t t = next.lastCtime, lo = next.lowestCluster;
+  // The run's time only moves down. A run whose first sector had time 0 keeps 0.
+  if (t != 0 && t < m.lastCtime) m.lastCtime = t;
+  if (lo != 0 && (m.lowestCluster == 0 || lo < m.lowestCluster)) m.lowestCluster = lo;
+  if (next.highestCluster > m.highestCluster) m.highestCluster = next.highestCluster;
+  m.directories = uint8_t(m.directories + next.directories);
+}
 
 }  // namespace
 
@@ -136,30 +148,14 @@
     const uint64_t lba = h.lba;
     const uint32_t kind = info->sectorKind;
     const uint8_t shorts = info->shortEntries;
-    if (kind == 1 || kind == 2) {
-      if (shorts >= 1) runs.push_back(FatDirRun{lba, 1, info});
-    } else if (!runs.empty() && !previousNotFull) {
-      FatDirRun& r = runs.back();
-      if (r.lba + r.sectors == lba) {
-        if (shorts >= 1) {
-          // The run's first summary speaks for all its sectors.
-          ++r.sectors;
-          FatDirHitInfo& m = *r.info;
-          const uint32_t t = info->lastCtime, lo = info->lowestCluster, hi = info->highestCluster;
-          // The run's time only moves down. A run whose first sector had time 0 keeps 0.
-          if (t != 0 && t < m.lastCtime) m.lastCtime = t;
-          if (lo != 0 && (m.lowestCluster == 0 || lo < m.lowestCluster)) m.lowestCluster = lo;
-          if (hi != 0 && hi > m.highestCluster) m.highestCluster = hi;
-          m.directories = uint8_t(m.directories + info->directories);
-        }
-      } else if (shorts >= 1) {
-        runs.push_back(FatDirRun{lba, 1, info});
-      }
-    } else if (shorts >= 1) {
-      // A sector that no full sector leads into starts a run of its own, even alone: with small
-      // clusters a folder's later cluster is one sector, and its entries name files and folders
-      // that nothing else names.
-      runs.push_back(FatDirRun{lba, 1, info});
+    // A sector that no full sector leads into starts a run of its own, even alone: with small
+    // clusters a folder's later cluster is one sector, and its entries name files and folders
+    // that nothing else names.
+    const bool joins = kind != 1 && kind != 2 && !previousNotFull && !runs.empty() &&
+                       runs.back().lba + runs.back().sectors == lba;
+    if (shorts >= 1) {
+      if (joins) AppendSector(runs.back(), *info);
+      else runs.push_back(FatDirRun{lba, 1, info});
     }
     // The used slots count the label as one entry and "." and ".." as two. For example, 14 shorts
     // plus 2 longs makes 16, a full sector that lets the next one join.
